The command-line refusals in FotoSel::main each write out their own "fotosel: " prefix, line ending, stderr target and ArgumentosInvalidos status. Keep that convention in one place so that the refusals cannot drift apart. Their messages and exit status must stay exactly as they are.

FotoSel::main turns a command line down in three cases: when the parser fails, when there is more than one positional argument, and when the given path does not exist. Each case repeats the same steps: it writes "fotosel: " and a sentence to stderr, ends the line, and returns ArgumentosInvalidos. The calls are not even alike, since two use std::fprintf and one uses std::fputs. A fourth check could easily forget the prefix, the newline or the status, and nothing in the code would point that out.

I put the convention into a small file-local function that takes only the sentence, prints it and returns the status, so each check becomes a single return. It belongs in the unnamed namespace because nothing outside this file needs it, and the header stays untouched. Saida is a public enum, so a free function can return FotoSel::ArgumentosInvalidos.

The parameter type needs some care. Today qPrintable converts texto and the path to the local 8-bit encoding, while the accented literals go out as the bytes in the source. If the function took a QString, those literals would pass through the local conversion too, which could change their bytes on a platform whose local encoding is not UTF-8. With a QByteArray, I convert only what is converted now, using toLocal8Bit, and append " não existe." as plain bytes.

With two arguments such as a and b, the present code prints "fotosel: informe no máximo uma pasta ou arquivo." and returns ArgumentosInvalidos, which is 2. The new code builds the same line from the shared prefix and returns the same status. For a missing /tmp/sumiu, both print "fotosel: /tmp/sumiu não existe." and return 2. The conditions and their order do not change, so a missing path is still refused before run is called. A test should pin down the stderr text and the status for each of the three refusals.

@@ -28,6 +28,14 @@
 // Side in pixels of the square preview label. Pictures are fitted into two pixels less, for
 // example 198x198.
 constexpr int PreviewSide = 200;
+
+// Tells on stderr why the command line is refused, and answers the exit status for it. The reason
+// is already in the bytes to print.
+int refuse(const QByteArray &reason)
+{
+    std::fprintf(stderr, "fotosel: %s\n", reason.constData());
+    return FotoSel::ArgumentosInvalidos;
+}
 }
 
 // m_preview starts with no parent; it is reparented into the preview column below.
@@ -193,8 +201,7 @@
         const QString texto = nome.isEmpty() ? parser.errorText()
                                              : QStringLiteral("opção não reconhecida: %1%2 (veja fotosel --help)")
                                                    .arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome);
-        std::fprintf(stderr, "fotosel: %s\n", qPrintable(texto));
-        return ArgumentosInvalidos;
+        return refuse(texto.toLocal8Bit());
     }
     if (parser.isSet(ajuda)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -202,15 +209,11 @@
         return Escolhida;
     }
     const QStringList inicio = parser.positionalArguments();
-    if (inicio.size() > 1) {
-        std::fputs("fotosel: informe no máximo uma pasta ou arquivo.\n", stderr);
-        return ArgumentosInvalidos;
-    }
+    if (inicio.size() > 1)
+        return refuse("informe no máximo uma pasta ou arquivo.");
     // A path that does not exist is refused with status 2 before any window opens.
-    if (!inicio.isEmpty() && !QFileInfo::exists(inicio.constFirst())) {
-        std::fprintf(stderr, "fotosel: %s não existe.\n", qPrintable(inicio.constFirst()));
-        return ArgumentosInvalidos;
-    }
+    if (!inicio.isEmpty() && !QFileInfo::exists(inicio.constFirst()))
+        return refuse(inicio.constFirst().toLocal8Bit() + " não existe.");
     // value(0) gives an empty string when no path was given, and the dialog then opens in the
     // pictures folder.
     return run(inicio.value(0));
